The timing test's paused case checks only the reported state while speech is paused. An engine that says Paused but keeps sending audio to the server would get through that part. The case should also fail when sound goes on well after the pause, or when none is heard after resuming. Measuring the sound that reaches the server is what this test is for.

The paused row of sayToSpeakingToReady waits until the monitor has heard two sounds separated by the 0.2 s gap, and then calls pause(). It compares the state with Paused, waits 800 ms, compares the state again and resumes. Both comparisons ask the engine what it believes about itself. Neither looks at the recording, although mMonitor has just been used to decide when to pause. The file's purpose is to hold the engine against the sound that really arrives, so this is a gap in the paused case.

Take a pause() at 10.00 s on the recorder's clock. If the engine reports Paused but its bursts carry on until 10.70 s, the present lines read Paused at both comparisons and go on to resume(). With the new check, the lag is 10.70 − 10.00 = 0.70 s, which is over the 0.3 s limit, so the test fails and prints 700 ms. If the last burst ends at 10.05 s, the lag is 0.05 s and the test continues. If the pause falls in the silence between two bursts, the lag is slightly negative, and that is also correct, so I set only an upper bound.

The limit cannot be zero, because audio that the server has already accepted may still reach the monitor after pause() returns. 0.3 s leaves room for that and is still well short of the 0.8 s hold, so playback that continues has time to cross it. This relies on the second sentence having more than 0.3 s of sound left at the pause. That is probably so, since the wait ends soon after that sentence begins. I read lastSoundEnd after the hold and not straight after pause(), because at that earlier moment the recorder could not yet know about any sound that follows.

Silence alone is not enough, since an engine that throws the rest of the sentence away would also be silent. I therefore take the clock just before resume() and wait for a sound that ends later than that. With resume() at 10.80 s, a last sound still ending at 10.05 s keeps the wait going until its 5 s timeout fails the test, whereas a burst ending at 10.95 s satisfies it. This shows that playback comes back, not that every remaining word is heard. Counting bursts could go further, but a pause in the middle of a burst can split it in two, so an exact count would be fragile.

I could write a separate test function for this, but it would have to start the helper and wait for the second sentence again just to reach the same moment. The existing row is already there, and its state comparisons stay as they are. The wait after resume() does not disturb the following wait for Ready, which succeeds at once if the engine is already Ready by then. The comment on the 800 ms hold and the description at the top of the file should both mention the sound as well.

@@ -5,7 +5,8 @@
  * the tests' Python modules and speaks with the "bursts" voice. Before each test function, init
  * installs the real helper script and a kokoro venv; cleanup drops them. One test checks that
  * Speaking follows say() at once, that Ready lands at the end of the audio, and that states never
- * pass through Ready between sentences, with or without a pause. The other checks that a slower
+ * pass through Ready between sentences, with or without a pause; its paused row also checks that
+ * the sound itself stops on pause() and comes back on resume(). The other checks that a slower
  * rate stretches the recorded sound.
  */
 #include "fakehelperenvironment.h"
@@ -29,6 +30,9 @@
 constexpr int BurstThreshold = 4000;
 // The silence it gives a full stop, at normal speed.
 constexpr double FinalStopSeconds = 0.12;
+// How long sound may still reach the monitor after pause(), for audio the server had already
+// taken. Well below the time the test holds its pause, so playback that goes on is caught.
+constexpr double PauseLagSeconds = 0.3;
 
 // Two sentences, so the helper must voice a full stop and its silence in the middle without the
 // engine reporting Ready there; the pause row also relies on that gap to know the second sentence
@@ -141,12 +145,22 @@
     if (pauseInTheSecondSentence) {
         // The first sentence and the stop after it, well into the second.
         QTRY_VERIFY_WITH_TIMEOUT(mMonitor->sounds(BurstThreshold, 0.2).size() >= 2, 15000);
+        const double pauseTime = MonitorRecorder::clock();
         speech.pause();
         QCOMPARE(speech.state(), QTextToSpeech::Paused);
-        // Holds the pause long enough to show that no state change slips through while paused.
+        // Holds the pause long enough to show that neither a state change nor further sound slips
+        // through while paused.
         QTest::qWait(800);
         QCOMPARE(speech.state(), QTextToSpeech::Paused);
+        // The state is only the engine's word for it; the recording shows whether the sound
+        // stopped. The lag is negative when the pause fell between two bursts.
+        const double pauseLag = mMonitor->lastSoundEnd(BurstThreshold) - pauseTime;
+        qInfo("pause to last sound %.0f ms", pauseLag * 1000);
+        QVERIFY2(pauseLag < PauseLagSeconds, qPrintable(u"Sound until %1 ms after pause()"_s.arg(pauseLag * 1000)));
+        const double resumeTime = MonitorRecorder::clock();
         speech.resume();
+        // The second sentence must go on, not be dropped by the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(mMonitor->lastSoundEnd(BurstThreshold) > resumeTime, 5000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(speech.state(), QTextToSpeech::Ready, 30000);
     // Gives the tail of the audio time to reach the monitor before it is read.
